A Scale9Sprite accepts setFlippedX and setFlippedY like any other sprite, but its drawing ignores both flags, so a flipped panel or speech bubble looks the same as an unflipped one. Flipping should mirror the drawn picture within the content size, with slicing on or off. Unequal caps should change sides and keep their sizes. Unflipped sprites must draw exactly as they do now.

Scale9Sprite inherits setFlippedX and setFlippedY from Sprite, together with their getters, but addCell in draw never asks for either flag. It turns each pair of Spans into a quad by taking x0 and x1 from the destination and u0 and u1 from the source, always in the same direction. Sprite::setTexCoords is documented as honouring rotation only, so the flip is probably not in the corner coordinates that texAt uses either. That should be checked, because a flip applied there as well would cancel this one.

Take a column Span with sourceStart 0, sourceLength 10, destStart 0 and destLength 10, in a node 100 wide. Today it fills x from 0 to 10 and shows the frame from 0 to 10, whatever isFlippedX returns. With the flag set, it should fill 90 to 100 and show the frame from 10 down to 0. If the opposite cap is 5 wide and comes from 25 to 30 in the frame, it moves from 95 to 100 over to 0 to 5 and shows 30 down to 25. The caps therefore change sides and keep their own widths.

Swapping only the texture corners before the slicing would not be enough. The cuts would still be placed for the unflipped frame, so with caps of 10 and 5 the 10-unit cap on the left would show a 10-unit piece from the end where only 5 units belong to a cap. Mirroring the finished Span avoids this, because each slice keeps the source stretch and the destination length it was given. It also leaves the cap insets expressed in the unflipped frame, so a layout that passes a rectangle to setCapInsets needs no adjustment for a flipped sprite.

I put the mirroring in a small helper that returns the two destination ends in ascending order, with the source position shown at each. Ascending order matters because addQuad expects its corners as bottom-left, bottom-right, top-left, top-right, and mirroring the positions alone would reverse that order. The helper subtracts each already computed end from the target length, instead of deriving one mirrored end from the other plus the length. Two neighbouring slices that share an edge value then still share exactly the same value after mirroring, and rounding opens no seam between them. Without a flip, the helper returns the same sums that addCell computes today.

Because the change sits in addCell, it covers both axes, and the single cell used when slicing is off follows the same path. The early return for empty slices still tests the unmirrored lengths, which remain positive for a visible slice. A layout that already sets a flip on such a sprite will now see it take effect, which is the point. A test should use unequal caps, flip each axis separately and then both, and compare positions and texture coordinates. It should also cover slicing off and a rotated frame, and check that the vertices without a flip are unchanged.

@@ -19,6 +19,22 @@
 struct Span {
     float sourceStart, sourceLength, destStart, destLength;
 };
+
+// The two ends of a span in the node, in ascending order, and the place of the frame each shows.
+struct Edges {
+    float dest0, dest1, source0, source1;
+};
+
+// Finds the ends of a span on an axis of the node that is `target` long. Flipped, the span moves
+// to the mirrored place and shows its stretch of the frame backwards. Both ends are mirrored the
+// same way, so spans that share an edge still meet exactly.
+Edges edgesOf(const Span& span, float target, bool flipped) {
+    const float dest0 = span.destStart, dest1 = span.destStart + span.destLength;
+    const float source0 = span.sourceStart, source1 = span.sourceStart + span.sourceLength;
+    if (flipped)
+        return {target - dest1, target - dest0, source1, source0};
+    return {dest0, dest1, source0, source1};
+}
 
 // Splits one axis into three spans: two fixed caps and a stretched middle. When the target is
 // smaller than both caps, the caps shrink in proportion and the middle vanishes.
@@ -126,15 +142,14 @@
         if (sx.destLength <= 0 || sy.destLength <= 0 || sx.sourceLength <= 0 ||
             sy.sourceLength <= 0)
             return;
-        const float x0 = sx.destStart, x1 = sx.destStart + sx.destLength;
-        const float y0 = sy.destStart, y1 = sy.destStart + sy.destLength;
-        const float u0 = sx.sourceStart, u1 = sx.sourceStart + sx.sourceLength;
-        const float v0 = sy.sourceStart, v1 = sy.sourceStart + sy.sourceLength;
+        // The insets describe the unflipped frame, so flipping mirrors the finished slices.
+        const Edges x = edgesOf(sx, size.width, isFlippedX());
+        const Edges y = edgesOf(sy, size.height, isFlippedY());
         RenderVertex quad[4] = {
-            {nodeToWorld.apply(Vec2{x0, y0}), color, texAt(u0, v0)},
-            {nodeToWorld.apply(Vec2{x1, y0}), color, texAt(u1, v0)},
-            {nodeToWorld.apply(Vec2{x0, y1}), color, texAt(u0, v1)},
-            {nodeToWorld.apply(Vec2{x1, y1}), color, texAt(u1, v1)},
+            {nodeToWorld.apply(Vec2{x.dest0, y.dest0}), color, texAt(x.source0, y.source0)},
+            {nodeToWorld.apply(Vec2{x.dest1, y.dest0}), color, texAt(x.source1, y.source0)},
+            {nodeToWorld.apply(Vec2{x.dest0, y.dest1}), color, texAt(x.source0, y.source1)},
+            {nodeToWorld.apply(Vec2{x.dest1, y.dest1}), color, texAt(x.source1, y.source1)},
         };
         frame.addQuad(quad, texture, getBlendFunc(), getGLProgramState());
     };
